The File menu tests do not check what happens when the user answers Save to the question about unsaved changes while opening another file. That answer must not lose work: a cancelled file name must keep the changed configuration, and a given name must store it before the other file opens.

The end of droppedFileIsOpened checks the Discard answer: after the second question, slot 0 holds type code 12 and GetFilePath gives the dropped file. The answers that SaveChoice offers are Save, Discard and Cancel, and the test environment answers Discard unless a test says otherwise. Save is the one answer that has to write a file before the configuration is replaced, so a mistake there costs the user the changed work, and no check guards it.

I want a separate test, because droppedFileIsOpened is about drag and drop events. OpenWithGuard is the operation that asks first and then opens a dropped, recent or command line file, so calling it directly needs no shown window and no waiting. Checking MaySetAside alone would be shorter, but it would not show that the work is written before the other file is loaded.

Two cases matter. In the first, the user answers Save and then cancels the file name, so savePath is still empty. The test expects one save dialog, a configuration that is still modified and an empty GetFilePath. I leave the return value of OpenWithGuard unchecked here, because the state of the dialog is what protects the work. In the second case savePath names kept.set, OpenWithGuard must return true, and next.set becomes the file in use.

The values tell the two configurations apart. The changed work has type code 5 in slot 7, while next.set is written with type code 12 in slot 0. After the second call the dialog must show 12 in slot 0, and kept.set, read back into its own CCardSlot, must give 5 in slot 7. If the program loaded next.set first and saved afterwards, kept.set would probably hold an empty card in slot 7 and the comparison with 5 would fail. Today such a mistake passes the Discard checks, because with that answer there is nothing to save. Only the test class changes, with one more private slot and its body.

@@ -85,6 +85,7 @@
     void fileOnTheCommandLine_data();
     void fileOnTheCommandLine();
     void droppedFileIsOpened();
+    void saveAnswerKeepsTheChangedWork();
     void printSendsTheReportPages();
     void exportReport_data();
     void exportReport();
@@ -290,6 +291,27 @@
     QCOMPARE(dialog.GetFilePath(), QFileInfo(path).absoluteFilePath());
 }
 
+void TestFileMenu::saveAnswerKeepsTheChangedWork() {
+    const QString path = WriteFile(*m_env, QStringLiteral("next.set"), 12);
+    FileDialog dialog;
+    dialog.Slots().SetCard(SlotOrder::IndexOf(7), CIOCardType().CreateByCode(5));
+    dialog.SetModified(true);
+    m_env->saveAnswer = CMessageBox::SaveChoice::Save;
+    // Save with a cancelled file name saves nothing, so the other file must not be opened.
+    dialog.OpenWithGuard(path);
+    QCOMPARE(dialog.saveDialogs, 1);
+    QVERIFY(dialog.IsModified());
+    QVERIFY(dialog.GetFilePath().isEmpty());
+    // With a name the changed work is written first; then the other file replaces it.
+    dialog.savePath = m_env->Path(QStringLiteral("kept.set"));
+    QVERIFY(dialog.OpenWithGuard(path));
+    QCOMPARE(dialog.GetFilePath(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(dialog.Slots().GetCard(0)->GetTypeCode(), 12);
+    CCardSlot saved;
+    saved.Load(dialog.savePath);
+    QCOMPARE(saved.GetCard(7)->GetTypeCode(), 5);
+}
+
 void TestFileMenu::printSendsTheReportPages() {
     FileDialog dialog;
     QVERIFY(dialog.OpenFile(WriteFile(*m_env, QStringLiteral("printed.set"))));
